The ground field tests only use a field whose lowest height is zero, and they only try a short list of hand-placed boxes. A mistake in how the shortcut places heights in the field's own frame could go unseen on ground that lies below or well above zero, and so could a triangle lost at a position nobody thought of. Please run the comparison with Bullet's own field for lowest heights below, at and above zero, and for boxes spread regularly over the field and past its edges. The present checks and scalings must stay.

GroundFieldShape takes a lowest and a highest height, but the test passes 0.0f and 3.0f every time. slopeWithAPost builds its slope up from zero and raises the post to 3.0f. The suite is parameterised by scaling alone, so the level of the ground is a constructor input that never varies.

That matters because the field's frame is centred on its bounds, as the comment in the test says, and y starts at -1.5 m. With a lowest height of zero, half of the highest height and the middle of the two bounds are both 1.5. Code that confuses the two would therefore pass every present scaling. Boxes come to GroundFieldShape in that centred frame while the heights are raw metres, so the shortcut has to convert between them, and this conversion is where a mistake would most likely sit.

Take a lowest height of -2.0, which puts the highest at 1.0 and the middle at -0.5. The post then stands at 1.0 + 0.5 = 1.5 in the frame, exactly as it does today. A shortcut that subtracted half the highest height would place it at 0.5 instead. A box around the post with its bottom at 0.75 would then be declared clear, and its triangles would be lost. On today's field, the same mistaken arithmetic gives 3.0 - 1.5 = 1.5, and nothing looks wrong.

A level well above zero catches the opposite error. With a lowest height of 12.5, the highest is 15.5 and the middle is 14.0, whereas half the highest is 7.75. The same mistake would put even the lowest ground at 4.75 in the frame, so boxes far above the field would still be walked. No triangle would be lost, but the shortcut would be useless, and the checks on skipped boxes would show it. I therefore want one level on each side of zero, and I keep zero as well.

I make the lowest height a second test parameter and combine it with the three existing scalings, which gives nine combinations. The slope and the post both shift by the lowest height, and the bounds passed to both shapes shift with them, so the field looks the same in its own frame at each level. This lets the existing box coordinates and their walked expectations stand unchanged. The chosen levels and the post's height are exact in float, and the remaining rounding is far smaller than the margins in the boxes. Writing a separate list of boxes for each level would only repeat the same numbers.

Two tests now need the same pair of shapes, so I move their construction into the fixture. Member order matters there: the heights have to be declared before the shapes, because GroundFieldShape reads them in place and they must outlive it. The parameter is available while the fixture is being constructed, so the members can be initialised from it directly, and the constructor then applies the scaling to both fields. The existing test can keep using the names ours, bullets and scaling.

Hand-placed boxes are good for saying which way the shortcut should go, but they only cover positions someone thought of. I add a sweep with 13 positions along x, 9 along y and 11 along z, which makes 1287 boxes per parameter. Before scaling, the low corners run from (-5.3, -2.25, -4.3) to (3.7, 1.75, 3.2). The sweep therefore starts past one corner of the field and under its lowest ground, and it ends past the opposite corner and above the post. I prefer a regular grid to random boxes, because a failure then comes back at the same place each time.

The steps need some care. A box side lying exactly on a column, a row or a height would make the result depend on rounding, and the two shapes might then differ for no useful reason. Columns and rows lie at half-cell positions in the frame, and the heights lie at odd tenths of a metre. With steps of 0.75, 0.5 and 0.75, and a box of 0.9 by 0.4 by 0.9, each side stays at least 0.05 away from them before scaling.

For each box, the sets of triangles that meet it must be equal. When groundReaches returns false, our field must give no triangles at all and Bullet's must have none that meets the box. I do not assert the reverse, because the header only promises that false is safe: a walk that finds nothing is allowed. To stop the sweep from passing emptily, I also require that some boxes are skipped and some meet triangles. The topmost boxes, with their bottom at 1.75, clear the post at 1.5, and boxes within the slope meet it, so both counts are above zero.

I also add one named box beyond the field's low corner, to match the existing one beyond the high corner. The ground at the low corner is around -1.5 in the frame and the box's bottom is at 0.0, so the shortcut should skip it. The sweep checks such positions only for lost triangles, while this case also fixes the expected decision. Nothing in the shape itself has to change.

@@ -1,5 +1,6 @@
 // The ground field's shortcut: a box clear of the ground under it skips the walk over the cells,
-// and never loses a triangle that Bullet's own field would give for that box.
+// and never loses a triangle that Bullet's own field would give for that box. Held on ground whose
+// lowest height is below, at and above zero.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,12 @@
 constexpr int kColumns = 8;
 constexpr int kRows = 6;
 
-// A field that rises along x with one post raised to 3 m: heights 0 to 1.4 m elsewhere.
-std::vector<float> slopeWithAPost() {
+// A field that rises along x with one post raised to 3 m over the lowest height: 0 to 1.4 m over it elsewhere.
+std::vector<float> slopeWithAPost(float lowest) {
     std::vector<float> heights(kColumns * kRows);
     for (int z = 0; z < kRows; ++z)
-        for (int x = 0; x < kColumns; ++x) heights[z * kColumns + x] = 0.2f * static_cast<float>(x);
-    heights[3 * kColumns + 5] = 3.0f;
+        for (int x = 0; x < kColumns; ++x) heights[z * kColumns + x] = lowest + 0.2f * static_cast<float>(x);
+    heights[3 * kColumns + 5] = lowest + 3.0f;
     return heights;
 }
 
@@ -46,15 +48,23 @@
     bool walked;          // whether the shortcut lets Bullet walk the cells
 };
 
-class GroundFieldShapeTest : public ::testing::TestWithParam<btVector3> {};
+// Our field and Bullet's own over the same heights. The parameter: the lowest height, then the scaling.
+class GroundFieldShapeTest : public ::testing::TestWithParam<std::tuple<float, btVector3>> {
+protected:
+    GroundFieldShapeTest() {
+        ours.setLocalScaling(scaling);
+        bullets.setLocalScaling(scaling);
+    }
+
+    const float lowest = std::get<0>(GetParam());
+    const float highest = lowest + 3.0f;
+    const btVector3 scaling = std::get<1>(GetParam());
+    const std::vector<float> heights = slopeWithAPost(lowest);  // before the shapes, which read it in place
+    engine::GroundFieldShape ours{kColumns, kRows, heights.data(), lowest, highest};
+    btHeightfieldTerrainShape bullets{kColumns, kRows, heights.data(), 1.0f, lowest, highest, 1, PHY_FLOAT, false};
+};
 
 TEST_P(GroundFieldShapeTest, ABoxMeetsTheSameTrianglesAsOnBulletsOwnField) {
-    const std::vector<float> heights = slopeWithAPost();
-    const btVector3 scaling = GetParam();
-    engine::GroundFieldShape ours(kColumns, kRows, heights.data(), 0.0f, 3.0f);
-    btHeightfieldTerrainShape bullets(kColumns, kRows, heights.data(), 1.0f, 0.0f, 3.0f, 1, PHY_FLOAT, false);
-    ours.setLocalScaling(scaling);
-    bullets.setLocalScaling(scaling);
     // The field's frame is centred on its bounds: x and z from -3.5 and -2.5 cells, y from -1.5 m.
     const float sx = scaling.x(), sy = scaling.y(), sz = scaling.z();
     const BoxCase cases[] = {
@@ -71,6 +81,8 @@
          true},
         {"beside the field, above its edge", btVector3(9.0f * sx, 0.0f, 9.0f * sz),
          btVector3(10.0f * sx, 2.0f * sy, 10.0f * sz), false},
+        {"beside the field's low corner, above its edge", btVector3(-10.0f * sx, 0.0f, -10.0f * sz),
+         btVector3(-9.0f * sx, 2.0f * sy, -9.0f * sz), false},
         {"below the ground", btVector3(-1 * sx, -3.0f * sy, -1 * sz), btVector3(1 * sx, -2.0f * sy, 1 * sz), true},
     };
     for (const BoxCase& box : cases) {
@@ -86,8 +98,37 @@
     }
 }
 
+TEST_P(GroundFieldShapeTest, NoBoxSweptOverTheFieldLosesATriangle) {
+    // From past one corner and under the ground to past the other corner and over the post. Before scaling,
+    // each side stays 0.05 or more off the columns, rows and heights, so rounding decides nothing.
+    const btVector3 first(-5.3f, -2.25f, -4.3f), size(0.9f, 0.4f, 0.9f);
+    int skipped = 0, meeting = 0;
+    for (int z = 0; z < 11; ++z)
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const btVector3 corner = first + btVector3(0.75f * static_cast<float>(x), 0.5f * static_cast<float>(y),
+                                                           0.75f * static_cast<float>(z));
+                const btVector3 low = corner * scaling, high = (corner + size) * scaling;
+                SCOPED_TRACE(::testing::Message() << "box from " << low.x() << ", " << low.y() << ", " << low.z());
+                TrianglesInBox fromOurs(low, high), fromBullets(low, high);
+                ours.processAllTriangles(&fromOurs, low, high);
+                bullets.processAllTriangles(&fromBullets, low, high);
+                EXPECT_EQ(fromOurs.met, fromBullets.met);
+                if (!ours.groundReaches(low, high)) {
+                    EXPECT_EQ(fromOurs.given, 0);
+                    EXPECT_TRUE(fromBullets.met.empty());
+                    ++skipped;
+                }
+                if (!fromBullets.met.empty()) ++meeting;
+            }
+    // The sweep has to see both sides of the shortcut.
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(meeting, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scalings, GroundFieldShapeTest,
-                         ::testing::Values(btVector3(1.0f, 1.0f, 1.0f), btVector3(2.5f, 1.0f, 2.5f),
-                                           btVector3(0.5f, 2.0f, 0.75f)));
+                         ::testing::Combine(::testing::Values(0.0f, -2.0f, 12.5f),
+                                            ::testing::Values(btVector3(1.0f, 1.0f, 1.0f), btVector3(2.5f, 1.0f, 2.5f),
+                                                              btVector3(0.5f, 2.0f, 0.75f))));
 
 }  // namespace
